The message tests load named data and a file that ends too early, but the reader can be reached in other ways that they leave unchecked. Nothing checks what `HasUSGSRecordA` reports through `problem`, what a message says when `LoadDEMStream` is given no name, or that `LoadDEMFile` places a malformed field. Please cover these. The record A check should report record A failures in the reader's words, and should accept data whose faults are not malformed record A fields. Users depend on the byte and field in these messages to repair a file.

The loop that closes the first test calls `LoadDEMStream(c.text, dem, "x.dem")` and compares the whole message with `StrEq`. That pins the wording well, but only for a caller that supplies a name. The second test goes through `LoadDEMFile`, and its one read failure is the nine-byte `short.dem`, which ends inside the map name. The header also offers a default name for `LoadDEMStream` and a separate function, `HasUSGSRecordA`, and these tests touch neither.

`HasUSGSRecordA` matters most, because it decides whether a ".dem" file goes to this reader or to a general raster reader. Its declaration promises that `problem` receives the reader's message when record A is too short or has a malformed field. If that text lost its byte or its field name, nothing here would fail. The promise has a second half as well: the function is true when all record A fields read, whatever follows them.

I want a separate test for the record A check rather than another assertion in the existing loop. The loop expects every text to throw, whereas the check answers true for some faulty files and false for others, so each case would need its own expected verdict. A short table of failures inside record A, followed by two accepted texts, keeps that distinction plain. Four failures are enough: empty data, data cut at byte 600, a y spacing that contains a letter O, and the same text behind a line break.

The declaration does not say which name the message in `problem` starts with. I therefore match with `EndsWith` on everything after the name, instead of fixing a name the interface leaves open. This is still strict: the byte, the record, the field and the quoted value must all be there, and nothing may follow them. For `LoadDEMStream` without a name the default is declared as "DEM file", so there the complete message can be compared with `StrEq`.

Take the malformed y spacing behind "\r\n" as an example. The field begins at byte 828 of the clean text, so the line break moves it to byte 830. Under the present lines `HasUSGSRecordA` is never asked about this text, and a `problem` that said 828 would go unnoticed. With the new case the function has to return false, and `problem` has to end with "byte 830, record A, the y spacing: '3O.0' is not a valid floating point value".

The accepted texts guard the opposite mistake. A y spacing of 0 is a well-formed number, so the check has to return true even though a load refuses such a header when there are profiles to place. A malformed elevation lies beyond record A, so it must not affect the answer either. I assert nothing about `problem` in these two cases, because the declaration only says what it receives on failure.

For `LoadDEMFile` I add a `bad.dem` whose profile 3 has "  ab12" as elevation 150. Record A takes 1024 bytes and each profile of 400 elevations takes three blocks, so profile 3 starts at byte 7168 and its second block at 8192. The first block holds 146 elevations, which leaves three six-byte fields before this one and puts it at byte 8210. At present the file route is checked only for data that ends early and for a folder that cannot be opened. The new expectation is the full sentence, starting with "bad.dem" and giving that byte, so it covers both the dropped folder and the position of a field deep in the file.

Two comments need attention. The one above the file test says that the read error names only "short.dem", which stops being true once a second file fails to read, so it should mention both names. The opening comment should say that the other ways into the reader are covered too. The empty input for the unnamed load has to be `std::string()` rather than a literal "", because a literal converted to a span would include its terminating zero and would no longer be empty.

@@ -1,5 +1,6 @@
 // The reader's messages name the file and say where: the byte and field of a malformed field,
-// the byte where the data ends and what it was about to read.
+// the byte where the data ends and what it was about to read. Loading a file, loading data
+// without a name and checking record A alone word them alike.
 #include "dem/DEMLoader.h"
 
 #include "dem/DEMWriter.h"
@@ -15,6 +16,7 @@
 namespace kv {
 namespace {
 
+using testing::EndsWith;
 using testing::StrEq;
 using testing::ThrowsMessage;
 
@@ -74,7 +76,44 @@
     }
 }
 
-// The read error names only "short.dem". The open error below gives the whole path.
+// The messages are compared from behind the name, which the check does not take from its caller.
+TEST(DEMLoaderMessages, TheRecordACheckGivesTheReadersMessage)
+{
+    const std::string clean = FormatDEMText(test::MakeSampleDEM(4, Rows));
+    const std::string badYSpacing = Replaced(clean, 828, "        3O.0");
+    const struct {
+        const char* name;
+        std::string text;
+        std::string message;
+    } cases[] = {
+        {"empty", "", "the file ends at byte 0 inside record A (the map name)"},
+        {"cut short", clean.substr(0, 600),
+         "the file ends at byte 600 inside record A (the north-west corner's easting)"},
+        {"malformed field", badYSpacing,
+         "byte 828, record A, the y spacing: '3O.0' is not a valid floating point value"},
+        {"malformed field behind a line break", "\r\n" + badYSpacing,
+         "byte 830, record A, the y spacing: '3O.0' is not a valid floating point value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string problem;
+        EXPECT_FALSE(HasUSGSRecordA(c.text, &problem));
+        EXPECT_THAT(problem, EndsWith(c.message));
+    }
+    // A y spacing of 0 reads as a number, and an elevation lies beyond record A.
+    EXPECT_TRUE(HasUSGSRecordA(Replaced(clean, 816, "   3.0000000   0.0000000")));
+    EXPECT_TRUE(HasUSGSRecordA(Replaced(clean, test::ElevationOffset(Rows, 2, 149), "  ab12")));
+}
+
+TEST(DEMLoaderMessages, DataWithoutANameIsCalledDEMFile)
+{
+    TDEMArray dem;
+    EXPECT_THAT(
+        [&] { LoadDEMStream(std::string(), dem); },
+        ThrowsMessage<EKorvelaError>(StrEq("DEM file: the file ends at byte 0 inside record A (the map name)")));
+}
+
+// The read errors name only "short.dem" and "bad.dem". The open error below gives the whole path.
 TEST(DEMLoaderMessages, LoadDEMFileNamesTheFileWithoutItsFolder)
 {
     test::TTempDir dir;
@@ -87,6 +126,12 @@
         ThrowsMessage<EKorvelaError>(StrEq("short.dem: the file ends at byte 9 inside record A (the map name)")));
     // The line break counted before the failure stays in ErrorText.
     EXPECT_EQ(dem.Info.ErrorText, "Embedded Carriage Returns: 1\r\n");
+    // A malformed field deep in a file: its byte is counted from the start of the file.
+    const std::string clean = FormatDEMText(test::MakeSampleDEM(4, Rows));
+    test::WriteFileText(dir / "maps" / "bad.dem", Replaced(clean, test::ElevationOffset(Rows, 2, 149), "  ab12"));
+    EXPECT_THAT([&] { LoadDEMFile(dir / "maps" / "bad.dem", dem); },
+                ThrowsMessage<EKorvelaError>(
+                    StrEq("bad.dem: byte 8210, profile 3, elevation 150: 'ab12' is not a valid integer value")));
     // A folder cannot be opened as a file.
     EXPECT_THAT([&] { LoadDEMFile(dir / "maps", dem); },
                 ThrowsMessage<EKorvelaError>(StrEq("Cannot open file " + (dir / "maps").string())));
